The function that puts the vacancy pane into the candidate screen does several unrelated jobs in one body. It places the pane, installs the candidate screen's hooks, and then installs the hooks for tree clicks and group commands. Nine of the hooks set in this file also spell out the same "only if the pane, or the candidate screen, exists" test by hand. Please restructure it so that each job stands alone and that rule is stated once. Nothing may change for users: same hooks, same order, same moment, and hooks that are already installed stay as they are.

poserCadre is installed as the candidate screen's CadreAO hook, so it runs whenever such a screen is made. Its comment promises one thing, the pane in the screen's vacancy slot. The body goes much further. Once the slot's margins are set, it fetches FormCV::crochets() and installs six hooks on it, then moves on to crochetsClicsAO(), crochetsDepotAO() and crochetsPropositionAO(). A reader who wants to know what a click on the vacancy tree reaches has to read through layout code first.

The second awkwardness is repetition. InitListeAO, ToutAfficherAO, ChargerUtilisateursAO, ChargerMenuCategories, ChargerAffectations and Matching each open with the same test on cadreAO(), and marquerOffres in installCadreAO does so as well. AfficherItem and the InitListeCV hook of crochetsDepotAO() make the equivalent test on formCV(). That is nine copies of one rule: find the object now, and do nothing if it is absent. In most of them the useful part is a single member call on the last line.

The rule matters because these hooks live longer than the widgets they reach. The program can unload a main screen when the base changes and build it again later, and both cadreAO() and formCV() are documented as giving null when there is nothing to give. A hook that kept a pointer from the time of installation could therefore end up calling a destroyed pane. Today that protection depends on every new hook copying the same two lines correctly, and nothing in the code says why they are there.

I want one helper that builds such a hook from two things: the function that finds the object, and the action to run on it. I call it siPresent. It returns a lambda that calls the finder each time the hook fires and, if the result is not null, passes the object and the hook's own arguments to the action through std::invoke. Its comment can then give the reason for the late lookup, once, where the next person adding a hook will read it.

std::invoke is what makes the helper worth having. It accepts a pointer to member function as readily as a lambda, so four of the pane's hooks shrink to the name of the method they call, for example siPresent(cadreAO, &CadreAO::InitListeAO). Both FormCV hooks work the same way with &FormCV::AfficherItem and &FormCV::InitListeCV. None of these methods is overloaded in its class, so taking the address is unambiguous. The only new include is the standard header functional.

Three hooks do not correspond to a method of CadreAO itself. ChargerAffectations is a static function of ListeAO that takes the list's database, Matching is reached through c.matching(), and marquerOffres needs the tree behind c.liste(). For these I pass a small lambda that takes a CadreAO& followed by the hook's arguments. I could add forwarding methods to CadreAO so that every hook looked alike, but that would widen a class's interface only to shorten three lines here.

The hook's arguments travel through the helper as const auto&. For marquerOffres this means the QList of vacancy numbers is not copied on its way to marquerVacancesCandidat, just as in the present lambda, which takes it by const reference. For AfficherItem and Matching the number is read through a reference and then copied into the parameter, with the same type as before, qint64 and qint32 respectively. No new conversion appears anywhere.

Take Matching called with 42. In the present code the lambda asks cadreAO() for the pane; with a pane it runs c->matching().Matching(42), and without one it returns having done nothing. In the new code the lambda from siPresent calls the same cadreAO(), and with a pane it invokes the action with the pane and 42, which runs c.matching().Matching(42). Without a pane the pointer is null and the action is not invoked. Both cases end as they do now.

The marquerOffres hook has two arguments, so it is the other case worth following. Called with candidate 7 and the vacancies 3 and 9, it currently calls ListeAO::marquerVacancesCandidat with the pane's tree, 7 and that list. Afterwards the pack holds the same two arguments in the same order, the pane is put in front of them, and the action makes the identical call. If the pane has gone in between, no tree is touched in either version.

With the hooks this short, splitting the long function is easy. placerDansEcran keeps the layout work and the existing comment. relierEcranCandidat installs the candidate screen's six hooks. relierClics covers what a click on the tree reaches, and relierCommandes covers the group commands and the proposal mail. poserCadre keeps its name and signature, because installCadreAO hands it over as the CadreAO hook, and it now simply calls the four in the order the work is done today.

I considered going further and installing the hooks once from installCadreAO, since they look the pane up when called anyway. I am leaving the timing alone. The candidate screen treats a missing hook as a reason to show a menu entry disabled, so filling the hooks before any screen exists might change what it shows. A caller might also set its own hook between installCadreAO and the making of the screen. Neither risk belongs in a restructuring.

For the hooks in relierClics and relierCommandes, the test that the hook is still empty stays written out before installSeam. It is tempting to wrap this as well, but installSeam probably notes where it is called from, as the registration functions in the shell do, and a wrapper would then make several hooks appear to come from one line. These tests also do a different job: they let a hook that was set earlier win. I state that in the comment of both functions.

The order inside poserCadre matters in one respect: the pane is created and handed to setPanneauOffres before any hook is installed, and this remains so because placerDansEcran comes first. When a second candidate screen is made, the six FormCV hooks are installed again, exactly as now, while the click and command hooks are found filled and left alone. Nothing in siPresent ties a hook to a particular pane, so the older ones reach the new pane too.

Since no result should differ, the existing tests that call installCadreAO are the first check, and they need no adjustment. If I were to pin anything extra, it would be that the pane's hooks do nothing when no pane exists, that Matching and marquerOffres pass their arguments through unchanged, and that an AfficherItem hook set before the screen is made is still in place afterwards. A compile is a real check here as well, because each hook's signature must fit the action given to siPresent.

@@ -15,13 +15,26 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <functional>
 
 namespace orv {
 
 namespace {
 
+// A hook that runs `action` on the object `trouver` gives, followed by the hook's own
+// arguments; it does nothing when there is no such object. The object is looked up at each
+// call, never kept: a change of base unloads the screen and its pane and makes them anew.
+template <typename Objet, typename Action>
+auto siPresent(Objet* (*trouver)(), Action action)
+{
+    return [trouver, action](const auto&... args) {
+        if (Objet* o = trouver())
+            std::invoke(action, *o, args...);
+    };
+}
+
 // The pane in the screen's vacancy slot, in place of the slot's placeholder.
-void poserCadre(FormCV& form)
+void placerDansEcran(FormCV& form)
 {
     auto* cadre = new CadreAO(form);
     form.setPanneauOffres(cadre);
@@ -42,38 +55,28 @@
         }
         l->setContentsMargins(4, 4, 4, 4);
     }
-    // The candidate screen's hooks reach the pane.
+}
+
+// The candidate screen's hooks reach the pane.
+void relierEcranCandidat()
+{
     FormCV::Crochets& h = FormCV::crochets();
-    installSeam(h.InitListeAO, [] {
-        if (CadreAO* c = cadreAO())
-            c->InitListeAO();
-    });
-    installSeam(h.ToutAfficherAO, [] {
-        if (CadreAO* c = cadreAO())
-            c->ToutAfficherAO_Click();
-    });
-    installSeam(h.ChargerUtilisateursAO, [] {
-        if (CadreAO* c = cadreAO())
-            c->ChargerUtilisateursAO();
-    });
-    installSeam(h.ChargerMenuCategories, [] {
-        if (CadreAO* c = cadreAO())
-            c->ChargerMenuCategories();
-    });
-    installSeam(h.ChargerAffectations, [] {
-        if (CadreAO* c = cadreAO())
-            ListeAO::ChargerAffectations(c->liste().base());
-    });
-    installSeam(h.Matching, [](qint32 numAO) {
-        if (CadreAO* c = cadreAO())
-            c->matching().Matching(numAO);
-    });
-    // The card and the candidate list, for the clicks and the group commands.
+    installSeam(h.InitListeAO, siPresent(cadreAO, &CadreAO::InitListeAO));
+    installSeam(h.ToutAfficherAO, siPresent(cadreAO, &CadreAO::ToutAfficherAO_Click));
+    installSeam(h.ChargerUtilisateursAO, siPresent(cadreAO, &CadreAO::ChargerUtilisateursAO));
+    installSeam(h.ChargerMenuCategories, siPresent(cadreAO, &CadreAO::ChargerMenuCategories));
+    installSeam(h.ChargerAffectations,
+                siPresent(cadreAO, [](CadreAO& c) { ListeAO::ChargerAffectations(c.liste().base()); }));
+    installSeam(h.Matching,
+                siPresent(cadreAO, [](CadreAO& c, qint32 numAO) { c.matching().Matching(numAO); }));
+}
+
+// The clicks on the tree reach the candidate card and the companies screen. A hook already
+// installed stays.
+void relierClics()
+{
     if (!crochetsClicsAO().AfficherItem)
-        installSeam(crochetsClicsAO().AfficherItem, [](qint64 n) {
-            if (FormCV* f = formCV())
-                f->AfficherItem(n);
-        });
+        installSeam(crochetsClicsAO().AfficherItem, siPresent(formCV, &FormCV::AfficherItem));
     // A company node, and the company named on a vacancy card, show that company on the
     // companies screen brought to the front (the day panel with it when it shows), the home
     // page closed: shown behind the candidate screen, the click did nothing a person could see.
@@ -86,18 +89,30 @@
                 ouvrirFenetre(fenetre::ListeActions);
             callCompanyScreen(companyScreen().AfficherItem, static_cast<qint32>(n));
         });
+}
+
+// The group commands reach the company's follow-up and the candidate list, the proposals the
+// mail campaign. A hook already installed stays.
+void relierCommandes()
+{
     if (!crochetsDepotAO().FormProspectInitSuivi)
         installSeam(crochetsDepotAO().FormProspectInitSuivi, [] { callCompanyScreen(companyScreen().InitSuivi); });
     if (!crochetsDepotAO().InitListeCV)
-        installSeam(crochetsDepotAO().InitListeCV, [] {
-            if (FormCV* f = formCV())
-                f->InitListeCV();
-        });
+        installSeam(crochetsDepotAO().InitListeCV, siPresent(formCV, &FormCV::InitListeCV));
     if (!crochetsPropositionAO().TypeMailCV)
         installSeam(crochetsPropositionAO().TypeMailCV, [] {
             if (FormCV::crochets().FormMailing)
                 FormCV::crochets().FormMailing(QStringLiteral("MailCV"));
         });
+}
+
+// Run for each candidate screen made: the pane first, then the hooks around it.
+void poserCadre(FormCV& form)
+{
+    placerDansEcran(form);
+    relierEcranCandidat();
+    relierClics();
+    relierCommandes();
 }
 
 }  // namespace
@@ -107,10 +122,10 @@
     // The vacancy card the tree opens.
     installFormAO();
     installSeam(FormCV::crochets().CadreAO, poserCadre);
-    installSeam(FormCV::crochets().marquerOffres, [](qint64 numCV, const QList<qint64>& vacances) {
-        if (CadreAO* c = cadreAO())
-            ListeAO::marquerVacancesCandidat(c->liste().arbre(), numCV, vacances);
-    });
+    installSeam(FormCV::crochets().marquerOffres,
+                siPresent(cadreAO, [](CadreAO& c, qint64 numCV, const QList<qint64>& vacances) {
+                    ListeAO::marquerVacancesCandidat(c.liste().arbre(), numCV, vacances);
+                }));
     // Matching drives the CV search window: shown and reset, the criteria written into its
     // boxes, the search run from them, the window in front.
     CrochetsMatching& m = crochetsMatching();
